The byte layout of the package mark is spelled out twice in its implementation. `decode_mark` reads the fields at literal offsets, while `encode_mark` depends on the order and widths of its appends. Nothing ties the two together, or ties either one to `kMarkSize`, so a slip in one of them would compile and make sound packages read as damaged. Rework this code so that the field layout is stated once, is used for both writing and reading, and fails to build if it does not fill the mark exactly. Encoded bytes and accepted marks must stay as they are.

The mark is a small fixed block, and two functions have to agree on it byte for byte. Today they agree by coincidence of numbers. `decode_mark` reads the state at 16, the appended length at 20, the checksum at 28 and the reserved bytes at 32, each with a literal width. `encode_mark` has no offsets at all: it starts from `mark_magic()` and appends 4, 8, 4 and 8 bytes, so each field's position is the sum of whatever came before it.

Both descriptions are correct at present, so there is no wrong output to fix. The weakness is that the compiler cannot see they describe the same thing. If someone narrowed the appended length to 4 bytes in `encode_mark` alone, the checksum would land at 24 while `decode_mark` still read it at 28. The string would also come out at 36 bytes, and `decode_mark` compares the size with `kMarkSize`, so it would refuse every mark the program writes. The startup code decodes the program's own mark, so such a slip would show up far from its cause.

I want one description that both directions use. The simplest form is a small struct, `MarkField`, with a start and a width, and one constant per field. Each constant starts where the previous one ends, so I write down only the widths and the order. Starting from `kMagicSize`, the positions follow as 16, 20, 28 and 32, the same numbers `decode_mark` has now.

Deriving the positions also gives me something to check at compile time. The end of the last field has to equal `kMarkSize`, and a `static_assert` says so. I add two more that compare the widths of the appended length and the checksum with the size of the `PackageMark` members they carry, because a narrower field would silently drop high bytes. A last one keeps the reserved field within a `uint64_t`, since `get` collects its bytes in one.

The obvious alternative is a packed struct copied with `memcpy`. I reject it because the layout is little-endian by definition, and a copied struct would follow the byte order of the machine and need compiler-specific packing. The existing shift loops are portable, so I keep their arithmetic and change only what they are given. Naming the four offsets and leaving the appends alone would not be enough either, since `encode_mark` would still have its own idea of the layout.

So `get` and `put` both take a `MarkField`. `get` still shifts the last byte in first, which makes it the most significant. Its loop index becomes a `size_t` to match the width, and therefore has to count down with `i-- > 0` rather than test `i >= 0`, which would always hold for an unsigned type. `put` stops appending and writes into place, so its caller must hand it a string that already covers the field.

That requirement shapes `encode_mark`. It takes the magic as before, resizes the string to `kMarkSize` with zero bytes, and then puts the state, the appended length and the checksum. The reserved bytes need no call of their own, because the resize leaves them zero. I leave `mark_magic` alone: its run-time assembly through a volatile reference has its own reason and nothing to do with the field positions.

Take a mark with `follows` true, `appended` 0x0102030405 and `checksum` 0xAABBCCDD. The present appends produce 01 00 00 00 after the magic, then 05 04 03 02 01 00 00 00, then DD CC BB AA, then eight zeros. With the constants, the state goes to 16, the length to 20 and the checksum to 28, and the bytes from 32 on stay zero. The result is the same 40 bytes, and decoding it gives the same three values back.

In `decode_mark` I also name the two state values, since the writer uses the bare numbers 1 and 0 and the reader tests `state > 1` and `state == 1`. The new test refuses a state that is neither `kStateEmpty` nor `kStateFollows`. For an unsigned value this is the same set: a state of 2 is refused before and after, and 0 and 1 go on to the reserved-bytes check. The appended length and the checksum are now read after those checks instead of before, which no caller can notice, because a refused mark returns `std::nullopt` either way.

The rule for an empty mark stays untouched: with state 0, a non-zero length or checksum still means no mark. The size check also stays first, and it now carries a little more weight, because together with the assertion it guarantees that every field `get` reads lies inside the bytes. I keep `encode_mark` permissive as well. Given `follows` false and a non-zero length, it writes that length today and will continue to do so, and `decode_mark` refuses the result.

Some comments have to move with the code. The opening comment calls the mark a 40-byte one and lists its fields, which is another copy of the layout, so it should point to the constants instead. The comment listing the offsets in `decode_mark` goes away with the literals. In `find_mark` the comment speaks of 40 bytes beside a condition that already uses `kMarkSize`, so I let it use that name too. The search itself does not change.

The signatures stay as they are, so the package command, the startup code and the fuzz helpers need nothing. Tests should pin the exact bytes of a filled mark such as the one above, because a round trip alone would pass even if both directions moved together. Beyond that, they should cover an empty mark, a state of 2, a non-zero reserved byte, an empty state with a non-zero length or checksum, and inputs one byte short and one byte long. Each of these should give the same answer before and after.

@@ -1,8 +1,8 @@
 /*
- * Builds, reads and locates the installer's 40-byte package mark. encode_mark writes the magic and
- * then the state, appended length, checksum and reserved zeros, little-endian. decode_mark checks
- * those same fields but not the magic. mark_of_tail derives a filled-in mark from the
- * payload-and-trailer bytes. find_mark searches only the loaded ranges of the file and accepts
+ * Builds, reads and locates the installer's package mark. The mark's layout is stated once, in the
+ * MarkField constants: encode_mark writes the magic and then those fields, little-endian, and
+ * decode_mark checks the same fields but not the magic. mark_of_tail derives a filled-in mark from
+ * the payload-and-trailer bytes. find_mark searches only the loaded ranges of the file and accepts
  * exactly one whole copy of the magic.
  */
 #include "package/package_mark.h"
@@ -16,17 +16,43 @@
 
 constexpr size_t kMagicSize = kMarkMagicReversed.size();
 
-// Little-endian: the byte at `at + width - 1` is shifted in first, so it ends up most significant;
-// the caller must ensure `width` bytes exist.
-uint64_t get(std::string_view bytes, size_t at, int width) {
+// One integer of the mark: where it starts and how many bytes it takes.
+struct MarkField {
+  size_t at;
+  size_t width;
+
+  constexpr size_t end() const { return at + width; }
+};
+
+// The fields after the magic, each starting where the one before it ends.
+// Writing and reading both go by these, so that they cannot disagree.
+constexpr MarkField kState{kMagicSize, 4};
+constexpr MarkField kAppended{kState.end(), 8};
+constexpr MarkField kChecksum{kAppended.end(), 4};
+constexpr MarkField kReserved{kChecksum.end(), 8};
+
+static_assert(kReserved.end() == kMarkSize, "the fields must fill the mark exactly");
+static_assert(kAppended.width == sizeof(PackageMark::appended), "appended must fit its field");
+static_assert(kChecksum.width == sizeof(PackageMark::checksum), "checksum must fit its field");
+static_assert(kReserved.width <= sizeof(uint64_t), "get reads a field into 64 bits");
+
+// The values of the state field.
+constexpr uint64_t kStateEmpty = 0;
+constexpr uint64_t kStateFollows = 1;
+
+// Little-endian: the field's last byte is shifted in first, so it ends up most significant; the
+// caller must ensure that `mark` covers the field.
+uint64_t get(std::string_view mark, MarkField field) {
   uint64_t value = 0;
-  for (int i = width - 1; i >= 0; --i)
-    value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+  for (size_t i = field.width; i-- > 0;)
+    value = value << 8 | static_cast<unsigned char>(mark[field.at + i]);
   return value;
 }
 
-void put(std::string& out, uint64_t value, int width) {
-  for (int i = 0; i < width; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+// Writes the field in place; here too `mark` must already cover it.
+void put(std::string& mark, MarkField field, uint64_t value) {
+  for (size_t i = 0; i < field.width; ++i)
+    mark[field.at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
 // The magic the right way round, put together at run time from the reversed
@@ -64,13 +90,13 @@
 std::optional<PackageMark> decode_mark(std::string_view bytes) {
   if (bytes.size() != kMarkSize) return std::nullopt;
   PackageMark mark;
-  // Fields start right after the 16-byte magic: state at 16, appended at 20, checksum at 28,
-  // reserved at 32.
-  const uint64_t state = get(bytes, 16, 4);
-  mark.appended = get(bytes, 20, 8);
-  mark.checksum = static_cast<uint32_t>(get(bytes, 28, 4));
-  if (state > 1 || get(bytes, 32, 8) != 0) return std::nullopt;
-  mark.follows = state == 1;
+  // An unknown state, or a reserved byte that is not zero, is not a mark's.
+  const uint64_t state = get(bytes, kState);
+  if (state != kStateEmpty && state != kStateFollows) return std::nullopt;
+  if (get(bytes, kReserved) != 0) return std::nullopt;
+  mark.follows = state == kStateFollows;
+  mark.appended = get(bytes, kAppended);
+  mark.checksum = static_cast<uint32_t>(get(bytes, kChecksum));
   // An empty mark must be all zeros after the magic.
   if (!mark.follows && (mark.appended != 0 || mark.checksum != 0)) return std::nullopt;
   return mark;
@@ -78,10 +104,11 @@
 
 std::string encode_mark(const PackageMark& mark) {
   std::string bytes = mark_magic();
-  put(bytes, mark.follows ? 1 : 0, 4);
-  put(bytes, mark.appended, 8);
-  put(bytes, mark.checksum, 4);
-  put(bytes, 0, 8);
+  // Zeros up to the mark's full size; the reserved bytes stay so.
+  bytes.resize(kMarkSize, '\0');
+  put(bytes, kState, mark.follows ? kStateFollows : kStateEmpty);
+  put(bytes, kAppended, mark.appended);
+  put(bytes, kChecksum, mark.checksum);
   return bytes;
 }
 
@@ -109,8 +136,8 @@
     const std::string_view part = file.substr(begin, to - begin);
     for (size_t at = part.find(magic); at != std::string_view::npos;
          at = part.find(magic, at + 1)) {
-      // Searching again from at + 1 finds overlapping copies too; a second copy, or one whose 40
-      // bytes run past the part, means no mark.
+      // Searching again from at + 1 finds overlapping copies too; a second copy, or one whose
+      // kMarkSize bytes run past the part, means no mark.
       if (found || at + kMarkSize > part.size()) return std::nullopt;
       found = begin + at;
     }
